The bare web view probe always opens maximised, so its first-paint and frame figures depend on the screen of the machine, and runs on different screens cannot be compared fairly. Please add a `--size WIDTHxHEIGHT` option that opens the window at that inner size in logical pixels, without maximising it. A malformed size should end the run with a message on standard error and a non-zero status before any window opens. If the view is first painted at a different size from the requested one, say so on standard error. Without the option, the probe should behave as it does now.

The probe creates its window, gives it a default size of 1100 by 720, and later calls `gtk_window_maximize` unconditionally just before `gtk_widget_show_all`. The 1100 by 720 is therefore only the size the window would return to if someone unmaximised it. What is painted and measured is normally a view as large as the screen's work area.

That matters because painting cost grows with the number of pixels. A view of 2560 by 1440 has 3,686,400 pixels, while one of 1280 by 800 has 1,024,000, so the first has 3.6 times as many to fill. The comment at the top of the file says that the `--hw` policies exist for comparing frame times, and such a comparison only carries over to another machine if the view has the same size there. Today nothing on the command line can fix that size.

Maximising has to remain the default. The shell's own `WindowConfig` also has a width of 1100, a height of 720 and `start_maximized` set to true, so the probe currently opens the same way as the program it is compared with. A fixed size is therefore something to ask for explicitly. I keep 1100 by 720 as the fallback through `value_or`, and call `gtk_window_maximize` only when no size is requested.

I considered a flag that only turns maximising off and leaves the window at 1100 by 720. It would be shorter, but it offers a single size, and a benchmark of painting cost is more useful when the same page can be measured at several. I also considered separate width and height flags, but then one could be given without the other, and that case would need a rule of its own. A single `WIDTHxHEIGHT` value avoids the half-given case, and `flag_value` already fetches a single value after a flag.

The parsing goes into a small `parse_size` function built on `std::from_chars`. It takes the width, requires an `x` directly after it, takes the height, and requires the text to end there. `std::from_chars` skips no leading spaces and accepts no plus sign, and it reports a number too large for `int` as an error, so these cases are refused without extra code. It does accept a minus sign, which is why both numbers are also checked to be at least 1. `std::stoi` would throw on bad text, and `std::sscanf` would ignore trailing characters unless I worked around it.

With `--size 1280x800`, the present program never reads the argument: it sets 1100 by 720 and maximises, so on a 2560 by 1440 screen the view covers almost all of it. With the new option, `parse_size` returns 1280 and 800, these become the default size, and the window is not maximised. With `--size 1280x`, the width parses and the `x` is found, but the height is read from an empty range, which `std::from_chars` reports as an error. The run then prints the rejected text on standard error and returns 2.

A malformed size deserves a refusal rather than a quiet fallback. If a typing mistake led back to a maximised window, the harness would still get a well-formed first-paint figure, only for the wrong size, and nobody would know. The check sits after the `main` trace mark and before `gtk_init`, so a bad value fails without needing a display and the `main` mark keeps its position. One limit comes from `flag_value`: it returns an empty string both for an absent flag and for a flag that is the last argument, so a bare trailing `--size` counts as not given.

Asking for a size does not guarantee getting it. A tiling window manager or a screen that is too small may give the window other dimensions, and GTK's client-side decorations can probably also shift the result slightly. I therefore compare the view's allocated width and height with the requested ones when the first paint is reported. If they differ, one line on standard error gives both sizes. The run still continues, because the figure is valid for the size that was painted.

The order inside the draw callback is deliberate. `report_first_paint` takes its timestamp first, and the size comparison comes afterwards, so writing the warning cannot delay the reported moment. Both new messages go to standard error because the harness reads the `first-paint` and `bench` lines from standard output, and an unfamiliar line there might confuse it. The callback has no captures and is converted to a plain function pointer, so the requested size has to be a static local, as `exit_after_paint` already is.

The placement of `--exit` does not change: it is still recognised only as the first argument, so a one-shot run at a fixed size is `--exit --size 1280x800`. The comment at the top of the file lists the options and needs a sentence on the new one. The new code also needs the standard headers for `std::from_chars`, `std::fprintf`, `std::optional`, `std::string_view` and `std::errc`, and I include `<string>` directly as well, since the file uses `std::string`.

A test should pin down the refusals first, because they need no display: `1280x`, `x800`, `1280`, `0x800`, `-5x800`, `1280x800px` and `1280 x 800` should each exit with status 2 and print nothing on standard output. On a floating desktop larger than the requested size, `--exit --size 1280x800` should print one `first-paint` line, and either the view measures 1280 by 800 or the mismatch line appears. A run without `--size` should still open maximised and print no mismatch line.

@@ -2,7 +2,8 @@
 // embedded bundle through the same scheme, with no bridge, plug-ins or commands (the page runs
 // as it does in a browser). --bench-script PATH adds the observer script; --hw never|on-demand|
 // always sets the hardware-acceleration policy (the engine's default otherwise), for comparing
-// frame times.
+// frame times. --size WIDTHxHEIGHT opens the window at that inner size, in logical pixels, instead
+// of maximised, so that figures taken on screens of different sizes can be compared.
 
 #include "bench/startup/bench_args.hpp"
 #include "bench/startup/first_paint.hpp"
@@ -11,8 +12,14 @@
 #include "host/shell/linux/start_trace.hpp"
 #include "host/shell/linux/webkit_schemes.hpp"
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <gtk/gtk.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <webkit2/webkit2.h>
 
 namespace {
@@ -25,6 +32,39 @@
     korvane::start_trace(kSteps[event]);
 }
 
+// The inner size of the window, in logical pixels.
+struct ViewSize {
+    int width;
+    int height;
+};
+
+// Reads "WIDTHxHEIGHT": two positive whole numbers joined by an "x", with no other character.
+// Returns nullopt for any other text.
+std::optional<ViewSize> parse_size(std::string_view text) {
+    ViewSize size{};
+    const char* end = text.data() + text.size();
+    auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end)
+        return std::nullopt;
+    // from_chars accepts a minus sign, so negative numbers are refused here along with zero.
+    if (size.width < 1 || size.height < 1)
+        return std::nullopt;
+    return size;
+}
+
+// The window manager may choose another size than the one asked for (a tiling desktop, a small
+// screen). The run goes on, but its figures then belong to the size printed here.
+void report_size_mismatch(GtkWidget* view, const ViewSize& asked) {
+    int width = gtk_widget_get_allocated_width(view);
+    int height = gtk_widget_get_allocated_height(view);
+    if (width != asked.width || height != asked.height)
+        std::fprintf(stderr, "--size asked for %dx%d, but the view was painted at %dx%d\n",
+                     asked.width, asked.height, width, height);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +73,18 @@
     // cannot capture.
     static bool exit_after_paint = argc > 1 && std::strcmp(argv[1], "--exit") == 0;
     korvane::start_trace("main");
+    // Checked before GTK starts, so that a mistyped size ends the run instead of measuring another
+    // size. Static so the draw callback below can read it.
+    static std::optional<ViewSize> asked_size;
+    std::string size_text = korvane::bench::flag_value(argc, argv, "--size");
+    if (!size_text.empty()) {
+        asked_size = parse_size(size_text);
+        if (!asked_size) {
+            std::fprintf(stderr, "--size needs WIDTHxHEIGHT in positive whole numbers, not \"%s\"\n",
+                         size_text.c_str());
+            return 2;
+        }
+    }
     gtk_init(nullptr, nullptr);
     korvane::start_trace("gtk-init");
     korvane::AppContext context{.assets = korvane::AssetTable(korvane::embedded_assets())};
@@ -42,7 +94,8 @@
     // The schemes must be registered before the entry URL is loaded through them.
     korvane::register_schemes(web_context, context);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1100, 720);
+    ViewSize initial = asked_size.value_or(ViewSize{1100, 720});
+    gtk_window_set_default_size(GTK_WINDOW(window), initial.width, initial.height);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     std::string script =
@@ -75,10 +128,13 @@
     // Connected after the view's own draw handler, so the report follows a frame WebKit has drawn.
     // `fired` limits the report to the first draw after loading. Returning FALSE lets other
     // handlers still run.
-    g_signal_connect_after(view, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer) {
+    g_signal_connect_after(view, "draw", G_CALLBACK(+[](GtkWidget* painted, cairo_t*, gpointer) {
                                if (loaded && !fired) {
                                    fired = true;
                                    korvane::bench::report_first_paint();
+                                   // After the report, so that it cannot delay the timestamp.
+                                   if (asked_size)
+                                       report_size_mismatch(painted, *asked_size);
                                    if (exit_after_paint)
                                        gtk_main_quit();
                                }
@@ -91,7 +147,9 @@
     // overlap.
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), korvane::kEntryUrl);
     korvane::start_trace("load-requested");
-    gtk_window_maximize(GTK_WINDOW(window));
+    // Maximising would replace the size asked for with the screen's.
+    if (!asked_size)
+        gtk_window_maximize(GTK_WINDOW(window));
     gtk_widget_show_all(window);
     korvane::start_trace("window-shown");
     // Returns when the window is destroyed or, with --exit, after the first paint has been
